The checksum benchmarks digest the whole 64 MiB buffer as one message, so what it costs to start and finish a digest disappears from the figures. A slow start or finish in our SHA-1 or CRC code would go unnoticed, although it matters most to callers that checksum many short pieces. Please also measure each of the five checksums on short messages, at a few sizes from tens of bytes to some kilobytes, and print the ratios against OpenSSL and zlib for each size. The existing benchmark names and the three ratio lines with their aims stay as they are.

Each of the five benchmark functions takes the whole buffer and runs one digest over it per iteration. Sha1ReceiverThroughput calls Start, Receive with buffer.size(), ReceiveEnd and GetSha1Value once per pass, and OpenSSLSha1Throughput calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex once per pass. The buffer is 67108864 bytes, so the time of a pass is almost entirely the inner loop over the data.

This means that the fixed cost of a message is invisible. Sha1Receiver resets its digest in Start, computes it in ReceiveEnd and hands out 40 hexadecimal characters in GetSha1Value, while the OpenSSL benchmark stops at the raw digest. Whatever that difference costs, it is paid once per 64 MiB today. The same holds for StartCRC and FinalCRC around ReceiveCRC, and for any setup that ReceiveCRC probably does before its fast path begins.

A worked example shows the scale. Suppose that the receiver spent 200 ns more per message than OpenSSL. Under the present code, that adds 200 ns to a pass over 67108864 bytes, which no ratio printed with two decimals can show. If the same buffer is cut into messages of 64 bytes, a pass holds 1048576 messages, and the same 200 ns adds about 210 ms to the pass. The supposed cost is only an illustration, but the message count follows directly from the two sizes.

I therefore want every checksum to run in two ways: over the buffer as one message, as now, and over the same buffer cut into messages that are each started and finished separately. Keeping the total at one buffer per iteration keeps the figures comparable. SetBytesProcessed still receives iterations times buffer.size(), so the reported bytes per second mean the same at each size, and the ratio of two pass times remains a ratio of throughputs.

The obvious tool in the benchmark library is an argument on the existing registrations, with the size read from state.range(0). That does not work with RatioReporter, which stores the time of a run under run.run_name.function_name. Runs that differ only in their argument share that name, so each size would overwrite the one before it, and the ratio would come from whichever size ran last. Changing the reporter would affect the other benchmarks that use it, so I give each size its own registered name instead, such as Sha1ReceiverThroughput/64.

The functions take the message size as a second parameter. The BENCHMARK macro accepts only a function of the state, so registration moves to benchmark::RegisterBenchmark, which passes extra arguments on to the function. BENCHMARK_CAPTURE would also pass an argument, but it always appends a case name, and the whole-buffer runs must keep their present names. One helper, RegisterThroughput, registers the whole-buffer run under the plain name and then one run per entry of cMessageSizes, all in milliseconds as before.

The five functions share the same frame: fetch the buffer, loop over the state, and report the bytes. Adding an inner loop to five copies of that frame would invite one of them to differ, and a benchmark that walks the data differently from its reference gives a misleading ratio. I put the frame into OverMessages, a template that takes the checksum as a callable. A template parameter lets the compiler inline the lambda, which a std::function would make harder, and an indirect call per 64-byte message would distort exactly what I want to measure.

What stays outside the timed loop must not change. The Sha1Receiver, the Sha1Value and the EVP_MD_CTX are still made once, before the loop, so the small-message figures show the cost of restarting a digest and not of allocating its context. Start may be called again at any time, and EVP_DigestInit_ex sets the context up again, so reuse is valid on both sides. The comment on the OpenSSL function speaks of each iteration, which has to become each message.

For the sizes I take 64, 1024 and 16384 bytes. At 64 bytes the fixed cost weighs most, and at 16384 bytes there are only 4096 messages in a pass, so its weight is small. The three together show roughly where the fixed cost stops mattering. At 64 bytes, a carry-less multiplication path may also behave differently from its behaviour on long input, but whether ReceiveCRC switches path by length still has to be checked.

All three sizes divide the buffer evenly, but I do not want the loop to depend on that. OverMessages passes the smaller of the message size and the bytes that remain, so a later size such as 1000 would end in one message of 864 bytes and would not read past the buffer. With messageSize equal to cBufferSize the inner loop runs exactly once with the full length, which is the work that each function does per iteration today. DoNotOptimize runs once per message, so no message's result can be discarded.

At the end, main prints a small table after the existing ratios, with one row per message size and one column for each of the three comparisons. The lines above it keep their text, including the aim of 0.30 for the tables against zlib. I state no aim for the short messages, because there is no measurement to base one on. When a filter leaves out one side of a comparison, Ratio returns 0, so that cell prints 0.00, as the existing lines already do.

Some effects are visible to whoever runs the program. There are twenty registrations here where there were five, so a full run takes longer. A filter on a plain name such as Crc32Bzip2Throughput now also selects its short-message runs, because the filter is a regular expression, and a trailing dollar sign restricts it to the whole buffer. Registration now happens in main, so benchmarks that other files register statically come before these in the report.

Registration must come before RunSpecifiedBenchmarks, and it fits right after the buffer is filled. The names in the five RegisterThroughput calls are the same strings that main passes to Ratio, so a mistyped name shows up as 0.00 and not as a compile error. The comment that warns about renames moves to those calls, since both uses are now in main. RegisterBenchmark gets the composed name through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

There is no unit test for a benchmark program, so a check means running it. An unfiltered run should list each of the five names plain and with /64, /1024 and /16384, and it should print no 0.00 that comes from a missing name. For one pass, bytes processed must be 67108864 at every size. With a filter on the two SHA-1 functions, the SHA-1 column should hold figures while both CRC columns print 0.00.

@@ -2,11 +2,13 @@
 // Sha1Receiver against OpenSSL's EVP SHA-1, and CRC-32/BZIP2 against zlib's crc32 (a
 // different CRC, but the reference for CRC speed), both as ReceiveCRC runs it and through
 // the tables alone, the path of processors without carry-less multiplication. Every benchmark runs over the
-// same 64 MiB buffer in one process, and the ratios are printed at the end.
+// same 64 MiB buffer in one process, once as a single message and once cut into messages of
+// each size in cMessageSizes, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,6 +24,10 @@
 // A multiple of 8, so the fill loop in TheBuffer, which writes 8 bytes a step, reaches the last
 // byte; a size that is not would leave up to 7 zero bytes at the end.
 constexpr size_t cBufferSize = size_t(64) << 20;  // bytes
+
+// The lengths of the short messages. The smaller the message, the more the fixed cost of starting
+// and finishing a checksum weighs in its throughput.
+constexpr size_t cMessageSizes[] = {64, 1024, 16384};  // bytes
 
 // Filled once, on the first call, and then shared as const by every benchmark. The fixed seed
 // gives the same bytes in each run, so runs can be compared.
@@ -40,84 +46,93 @@
   return buffer;
 }
 
+// One iteration passes the whole buffer to checksum(bytes, n), cut into messages of messageSize
+// bytes; the last one is shorter when the size does not divide the buffer. The bytes per iteration
+// are the same for every size, so the throughputs can be compared. The callable is a template
+// parameter so that it can be inlined: an indirect call would count against short messages.
+template <class Checksum>
+void OverMessages(benchmark::State& state, size_t messageSize, Checksum checksum) {
+  const std::vector<unsigned char>& buffer = TheBuffer();
+  for (auto _ : state) {
+    for (size_t at = 0; at < buffer.size(); at += messageSize)
+      checksum(buffer.data() + at, std::min(messageSize, buffer.size() - at));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
 // The receiver and the value are made outside the loop, so only the digest itself is timed, from
 // Start to reading the value out.
-void Sha1ReceiverThroughput(benchmark::State& state) {
-  const std::vector<unsigned char>& buffer = TheBuffer();
+void Sha1ReceiverThroughput(benchmark::State& state, size_t messageSize) {
   Sha1Receiver sha1;
   Sha1Value value;
-  for (auto _ : state) {
+  OverMessages(state, messageSize, [&](const unsigned char* bytes, size_t n) {
     sha1.Start();
-    sha1.Receive(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    sha1.Receive(reinterpret_cast<const char*>(bytes), n);
     sha1.ReceiveEnd();
     sha1.GetSha1Value(value);
     // Marks the result as used; without it the compiler could drop work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(value.text[0]);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  });
 }
 
-// The context is allocated once, outside the timed loop. EVP_DigestInit_ex must run in each
-// iteration, because EVP_DigestFinal_ex ends the digest and the context takes no more data until
+// The context is allocated once, outside the timed loop. EVP_DigestInit_ex must run for each
+// message, because EVP_DigestFinal_ex ends the digest and the context takes no more data until
 // it is set up again.
-void OpenSSLSha1Throughput(benchmark::State& state) {
-  const std::vector<unsigned char>& buffer = TheBuffer();
+void OpenSSLSha1Throughput(benchmark::State& state, size_t messageSize) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  for (auto _ : state) {
+  OverMessages(state, messageSize, [&](const unsigned char* bytes, size_t n) {
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    EVP_DigestUpdate(context, buffer.data(), buffer.size());
+    EVP_DigestUpdate(context, bytes, n);
     EVP_DigestFinal_ex(context, digest, &length);
     benchmark::DoNotOptimize(digest[0]);
-  }
+  });
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-void Crc32Bzip2Throughput(benchmark::State& state) {
-  const std::vector<unsigned char>& buffer = TheBuffer();
-  for (auto _ : state) {
+void Crc32Bzip2Throughput(benchmark::State& state, size_t messageSize) {
+  OverMessages(state, messageSize, [](const unsigned char* bytes, size_t n) {
     uint32_t crc;
     StartCRC(crc);
-    ReceiveCRC(crc, buffer.data(), buffer.size());
+    ReceiveCRC(crc, bytes, n);
     FinalCRC(crc);
     benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  });
 }
 
 // Calls the table code directly instead of ReceiveCRC, so the start value of all ones and the
 // final complement are supplied here by hand.
-void Crc32Bzip2TablesThroughput(benchmark::State& state) {
-  const std::vector<unsigned char>& buffer = TheBuffer();
-  for (auto _ : state) {
-    uint32_t crc = ~CRCTable::Fold(0xFFFFFFFFu, buffer.data(), buffer.size());
+void Crc32Bzip2TablesThroughput(benchmark::State& state, size_t messageSize) {
+  OverMessages(state, messageSize, [](const unsigned char* bytes, size_t n) {
+    uint32_t crc = ~CRCTable::Fold(0xFFFFFFFFu, bytes, n);
     benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  });
 }
 
-void ZlibCrc32Throughput(benchmark::State& state) {
-  const std::vector<unsigned char>& buffer = TheBuffer();
-  for (auto _ : state) {
+void ZlibCrc32Throughput(benchmark::State& state, size_t messageSize) {
+  OverMessages(state, messageSize, [](const unsigned char* bytes, size_t n) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // The crc32_z form takes its length as a size_t, so the buffer's size is passed without
+    // The crc32_z form takes its length as a size_t, so the message's size is passed without
     // narrowing.
-    crc = crc32_z(crc, buffer.data(), buffer.size());
+    crc = crc32_z(crc, bytes, n);
     benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  });
 }
 
-// The function names become the benchmark names that main passes to Ratio as strings, so a rename
-// has to be made in both places.
-BENCHMARK(Sha1ReceiverThroughput)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSSLSha1Throughput)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32Bzip2Throughput)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32Bzip2TablesThroughput)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCrc32Throughput)->Unit(benchmark::kMillisecond);
+// The name of a short-message run: "ZlibCrc32Throughput/64". The size is part of the registered
+// name, not a benchmark argument, because RatioReporter tells runs apart by that name alone.
+std::string MessagesName(const char* name, size_t messageSize) {
+  return std::string(name) + "/" + std::to_string(messageSize);
+}
+
+// Registers the run over the whole buffer under the plain name, then one run for each message size.
+void RegisterThroughput(const char* name, void (*run)(benchmark::State&, size_t)) {
+  benchmark::RegisterBenchmark(name, run, cBufferSize)->Unit(benchmark::kMillisecond);
+  for (size_t size : cMessageSizes)
+    benchmark::RegisterBenchmark(MessagesName(name, size).c_str(), run, size)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -127,6 +142,12 @@
   // Fills the buffer before any benchmark starts, which keeps the cost of generating it out of the
   // first one's run.
   TheBuffer();
+  // The same names are passed to Ratio below, so a rename has to be made in both places.
+  RegisterThroughput("Sha1ReceiverThroughput", Sha1ReceiverThroughput);
+  RegisterThroughput("OpenSSLSha1Throughput", OpenSSLSha1Throughput);
+  RegisterThroughput("Crc32Bzip2Throughput", Crc32Bzip2Throughput);
+  RegisterThroughput("Crc32Bzip2TablesThroughput", Crc32Bzip2TablesThroughput);
+  RegisterThroughput("ZlibCrc32Throughput", ZlibCrc32Throughput);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nThroughput ratios over the same %zu MiB buffer (aim in brackets):\n", cBufferSize >> 20);
@@ -138,6 +159,16 @@
               reporter.Ratio("Crc32Bzip2Throughput", "ZlibCrc32Throughput"));
   std::printf("  CRC-32/BZIP2 tables / zlib crc32 : %.2f  (>= 0.30)\n",
               reporter.Ratio("Crc32Bzip2TablesThroughput", "ZlibCrc32Throughput"));
+  std::printf("\nThe same ratios with the buffer cut into short messages (no aim set):\n");
+  std::printf("  %13s  %8s  %8s  %10s\n", "message bytes", "SHA-1", "CRC", "CRC tables");
+  for (size_t size : cMessageSizes) {
+    auto ratio = [&](const char* a, const char* b) {
+      return reporter.Ratio(MessagesName(a, size), MessagesName(b, size));
+    };
+    std::printf("  %13zu  %8.2f  %8.2f  %10.2f\n", size, ratio("Sha1ReceiverThroughput", "OpenSSLSha1Throughput"),
+                ratio("Crc32Bzip2Throughput", "ZlibCrc32Throughput"),
+                ratio("Crc32Bzip2TablesThroughput", "ZlibCrc32Throughput"));
+  }
   // Further benchmarks in this program (from bench/*.cmake) print their own ratios.
   benchmark::Shutdown();
   return 0;
